The registry can stop a single extension while the others keep running, but the tests hardly say what that must do. The native hook, hook failure, LoadAll and package-form tests all finish with their extensions still listed in the registry, so a stopped extension that kept receiving hooks, or kept offering its package-form block, would go unnoticed there. Please pin down that stopping one extension ends its process and entry, frees its port, leaves another extension alone, ends its hooks and its block, and still allows a later start or LoadAll to bring it back.

The registry offers two ways to stop: StopAll, and StopExtension for one id. The second is the riskier of the two, because the rest of the table has to survive it. Its contract is short: it kills the process, drops the entry, and does nothing when the id is not running. Panel behaviour depends on each of those points, so I want the tests to state them directly.

The present tests stop short of this. The native hook test ends once its one payload for on_login has arrived. The hook failure test ends with two records for a payload that is not JSON, one of them for an extension that is dead but still listed. The LoadAll test ends on the count of 2 enabled rows, and the package-form test ends on the encoded block of pkg-a. None of these endings takes an extension out of the table.

A concrete fault shows the gap. Suppose StopExtension killed the process but left the entry behind. At the end of the package-form test the registry would still list pkg-a after a stop, and ActiveToolkitPackageSettings would still return one block. The present lines cannot notice, because their last check is the comparison of blocks[0] while pkg-a runs. With the new lines the same fault gives a list of size 1 where an empty one is expected, and the test fails.

I spread the checks over the tests that already have the right setup, and add one new test for the core contract. The alternative is one large test that builds hook subscribers, package blocks and enabled rows all over again. That would repeat a lot of fixture text and start more processes, while the existing tests already reach the exact state from which a stop is interesting.

The core test starts stop-me and stay-up, keeps both entries, and stops the first. It then expects no entry for stop-me, a process that is gone, and a port that a foreign listener can bind. For stay-up it expects the same pid as before and a process that still exists. The comparison of pids matters, because a registry that restarted stay-up on the way would otherwise look correct.

Timing needs care. The registry's header says that StopAll joins every waiter, while for StopExtension it promises only that the process is killed and the entry dropped. A bare kill with signal 0 straight after StopExtension could therefore still find a process that has not been reaped yet. So I put the wait in a small helper, process_gone, which polls for up to five seconds and then gives the final answer itself.

That helper asks once more after the poll instead of returning what Eventually returns. It costs one extra system call, and the answer then rests only on the state of the process at that moment. The port check comes after it on purpose: once the process has been reaped its listening socket is closed, so the bind does not race with the kill.

Stopping something that does not run deserves its own lines. The new test calls StopExtension for stop-me a second time and for an id that has no row at all, and after both calls it expects stay-up to be untouched. These calls return nothing, so the only useful observation is that the table and the other process are as they were.

Entries of the table are never changed in place, and readers may go on using them after the lock is released. The test relies on that when it reads the pid, the port and the token of the stopped entry, and it also checks that the entry still carries the id stop-me. A later start of stop-me then has to give the same service token, since the token belongs to the installation and not to one process. I make no claim about the port of the second start, because that is not what this test is about.

For hooks there are two different situations. In the native test, local-sock has received one hook; after the stop I fire on_login again with user_id 2. Under the new lines the log must still hold exactly one line starting with "hook ", and there must be no record of a failed delivery. The second condition is the sharper one: a dead process cannot log anything, so only the missing failure record shows that no delivery was attempted.

The hook failure test covers the other situation, a process that is already dead when it is stopped. There hook-a is still an entry, and every matching event adds a failure for it. After StopExtension I fire the valid payload once more and expect the number of failures to stay at 2. At the same time hook-b has to receive its third copy of that payload, which proves that the event really went out and that the quiet result is not just a Fire that did nothing.

In the LoadAll test the interesting point is that stopping is not disabling. The stop ends the process and the entry, but the row remains enabled, so a second LoadAll has to bring enabled-one back with a live process and the same token. disabled-one must still not run afterwards. I wait for the old process to be gone before the second LoadAll, so the final check on a live pid cannot be satisfied by the old process.

The package-form test gets the stop and then a restart. pkg-b still runs at that point, but its permission field is empty, so the list has to be empty once pkg-a is stopped. When pkg-a starts again, the single block must encode to the same JSON as before. Comparing the two encodings avoids a second copy of the long expected text, and the first copy still guards the exact form.

I leave out the log record of a single stop. The header does not say what StopExtension logs, so a check on it would rest on a guess. Everything else uses calls these tests already rely on: Fire, wait_jobs, ReadLines, with_msg and the foreign listener. No new include is needed, no present check is loosened, and the extra running time is probably small, as it consists of a few more starts and short polls.

@@ -79,6 +79,14 @@
   EXPECT_FALSE(registry().GetRunning("web-tools"));
   EXPECT_EQ(::kill(r->pid, 0), -1);  // killed and reaped
   EXPECT_EQ(logs_.with_msg("extensions: stopped").size(), 1u);
+}
+
+// Whether the process has ended and been reaped. StopExtension, unlike StopAll, does not promise
+// to wait for that, so some time is allowed for it.
+bool process_gone(pid_t pid) {
+  // Signal 0 only asks whether the process exists. One that ended but was not reaped still does.
+  (void)testing::Eventually([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5));
+  return ::kill(pid, 0) != 0;
 }
 
 std::string upper_of(std::string s) {
@@ -361,6 +369,49 @@
                                       "/manifest.json: no such file or directory");
 }
 
+// Stopping one extension ends its process and its entry and touches no other. The row stays, so
+// the extension can be started again.
+TEST_F(ExtensionRuntimeTest, StopExtensionEndsOnlyTheNamedOne) {
+  fixture("stop-me", "http");
+  fixture("stay-up", "http");
+  ASSERT_TRUE(registry().StartExtension("stop-me"));
+  ASSERT_TRUE(registry().StartExtension("stay-up"));
+  auto stopped = registry().GetRunning("stop-me");
+  auto other = registry().GetRunning("stay-up");
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(other);
+  // The pid is compared too, since a restarted process would also be a running one.
+  auto other_untouched = [&] {
+    auto now = registry().GetRunning("stay-up");
+    return now && now->pid == other->pid && ::kill(other->pid, 0) == 0;
+  };
+
+  registry().StopExtension("stop-me");
+  EXPECT_FALSE(registry().GetRunning("stop-me"));
+  EXPECT_TRUE(process_gone(stopped->pid));
+  EXPECT_TRUE(other_untouched());
+  // An entry taken before the stop stays readable after it.
+  EXPECT_EQ(stopped->extension.id, "stop-me");
+  {
+    // Binding the port works only if the stopped process no longer holds it.
+    ForeignListener after(stopped->port);
+    EXPECT_TRUE(after.bound);
+  }
+
+  // Neither a second stop nor an id that was never installed does anything.
+  registry().StopExtension("stop-me");
+  registry().StopExtension("never-installed");
+  EXPECT_TRUE(other_untouched());
+
+  ASSERT_TRUE(registry().StartExtension("stop-me"));
+  auto again = registry().GetRunning("stop-me");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(::kill(again->pid, 0), 0);
+  // The token belongs to the installation, not to one process.
+  EXPECT_EQ(again->service_token, stopped->service_token);
+  EXPECT_TRUE(other_untouched());
+}
+
 // Status 204 also means success in HTTP, but the health check accepts nothing except 200.
 TEST_F(ExtensionRuntimeTest, OnlyStatus200IsHealthyAndAnUnhealthyProcessIsKilled) {
   fixture("sick", "http", "", {{"fixture_health_status", "204"}});
@@ -416,6 +467,17 @@
   // exactly as it was given to Fire.
   EXPECT_TRUE(has_line(seen("local-sock", "hook "),
                        R"(hook /hooks/on_login application/json {"user_id":1,"email":"a@b.example","role":"admin","ip":"::1"})"));
+
+  // Once stopped, it is no target any more. A dead process logs nothing in any case, so the
+  // missing failure record is what shows that no delivery was tried.
+  registry().StopExtension("local-sock");
+  EXPECT_FALSE(registry().GetRunning("local-sock"));
+  EXPECT_TRUE(process_gone(r->pid));
+  registry().Fire("on_login", R"({"user_id":2})");
+  ASSERT_TRUE(lifecycle_->wait_jobs(std::chrono::seconds(10)));
+  lines = testing::ReadLines(dirs_.log("local-sock"));
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("hook "); }), 1);
+  EXPECT_TRUE(logs_.with_msg("extensions: hook delivery failed").empty());
 }
 
 // Four extensions cover the outcomes: hook-a accepts, hook-b subscribes to both events but answers
@@ -477,6 +539,16 @@
   registry().Fire("on_site_created", "not json");
   // One record per subscriber: hook-a, dead but still listed, and hook-b.
   EXPECT_EQ(logs_.with_msg("extensions: marshal hook payload").size(), 2u);
+
+  // Stopping the dead one drops its entry, and its hooks fail no more.
+  registry().StopExtension("hook-a");
+  EXPECT_FALSE(registry().GetRunning("hook-a"));
+  registry().Fire("on_site_created", payload);
+  ASSERT_TRUE(lifecycle_->wait_jobs(std::chrono::seconds(10)));
+  EXPECT_EQ(logs_.with_msg("extensions: hook delivery failed").size(), 2u);
+  // The event did go out: hook-b has this payload from all three valid deliveries.
+  auto lines = testing::ReadLines(dirs_.log("hook-b"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 3);
 }
 
 TEST_F(ExtensionRuntimeTest, LoadAllStartsEnabledRowsAndSkipsMissingFolders) {
@@ -497,6 +569,19 @@
   // The count is that of the enabled rows, gone-away included, and not of the processes started:
   // two rows here, one process.
   EXPECT_EQ(loaded[0].at("count").as_int64(), 2);
+
+  // Stopping is not disabling: the row stays enabled, and the next LoadAll starts it again.
+  auto first = registry().GetRunning("enabled-one");
+  ASSERT_TRUE(first);
+  registry().StopExtension("enabled-one");
+  EXPECT_FALSE(registry().GetRunning("enabled-one"));
+  EXPECT_TRUE(process_gone(first->pid));
+  registry().LoadAll();
+  auto back = registry().GetRunning("enabled-one");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(::kill(back->pid, 0), 0);
+  EXPECT_EQ(back->service_token, first->service_token);
+  EXPECT_FALSE(registry().GetRunning("disabled-one"));
 }
 
 // A block is returned only if its extension runs and names a permission field. Of the three, pkg-a
@@ -520,6 +605,15 @@
             R"({"extension_id":"pkg-a","category":"extension","title":{"en":"A"},"description":null,)"
             R"("permission":{"field":"perm_a","label":null},)"
             R"("limits":[{"field":"max_a","label":null,"zero_unlimited":true}]})");
+
+  // The block goes when its extension is stopped. pkg-b still runs, but has no field to offer.
+  registry().StopExtension("pkg-a");
+  EXPECT_TRUE(registry().ActiveToolkitPackageSettings().empty());
+  // A new start brings the same block back.
+  ASSERT_TRUE(registry().StartExtension("pkg-a"));
+  auto again = registry().ActiveToolkitPackageSettings();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(json::encode(again[0]), json::encode(blocks[0]));
 }
 
 }  // namespace
